A keyed stream runs on after its client has gone, but it still wakes at every keepalive interval to offer a keepalive nobody can receive. Keepalives should stop once the client has gone, with the last output time left alone, so that silent streams wait undisturbed.

Delivery::open() is true for a keyed stream even when sender_ is closed, so Delivery::wait goes past its early return after the client has left. It then calls keepalive_if_due(), which looks only at the time since last_output_, and passes last_output_ plus keepalive_interval_ to wait_for_data as the wake time. A keepalive exists to hold a client's connection open, and here there is no connection left. The stream still wakes once per interval for as long as the provider is silent, and the chunk it offers is dropped by the closed channel.

I make both places ask sender_.is_closed(). keepalive_if_due() returns without a heartbeat when the channel is closed, and wait uses the deadline as its wake time in that case. The two must change together. If only the keepalive were skipped, last_output_ would stand still, the computed wake time would soon lie in the past, and the wait would return at once again and again. I choose the deadline because the relay's own wait bound is never later than it, so idle and first-token time-outs still end the wait when they are due. Clearing keyed_ would also silence the keepalives, but it would end a stream that is meant to run on.

Take an interval of one second, last output at second 10, a client that has already gone, a deadline at second 60 and a provider that is silent until second 40. With the present code the wait has wake times at about seconds 11, 12, 13 and so on, each with a useless keepalive. With the new code the wake time is second 60, so the wait lasts until the data arrives at second 40, unless an earlier time-out is due. While the client is connected, the wake time is still second 11.

A client that leaves during a wait is covered too, because watch(relay) registers the relay's waker with the channel's close, and the next wait then finds the channel closed. One visible effect is that last_output() no longer moves on with keepalives after the departure, so any code that derives its own timer from it still has to be checked. A test should drop the receiver of a keyed delivery with a short interval, let several intervals pass, and check that last_output() is unchanged and that a later provider event is still returned. A second case should keep the receiver and still see keepalives.

@@ -81,13 +81,22 @@
     watch(relay);
     if (!open() || stopping()) co_return;
     keepalive_if_due();
-    co_await relay.wait_for_data(deadline, idle_timeout, rt::deadline_after(keepalive_interval_, last_output_));
+    // With the client of a keyed stream gone no keepalive is due: the relay's own bound, at the
+    // latest the deadline, ends the wait. A client that leaves from here on wakes it through the
+    // watch, and the next wait then sees the channel closed.
+    rt::Instant wake_at = deadline;
+    if (!sender_.is_closed()) wake_at = rt::deadline_after(keepalive_interval_, last_output_);
+    co_await relay.wait_for_data(deadline, idle_timeout, wake_at);
 }
 
 bool Delivery::open() const { return keyed_ || !sender_.is_closed(); }
 
 void Delivery::keepalive_if_due() {
-    if (rt::Clock::now() - last_output_ >= keepalive_interval_) heartbeat();
+    if (rt::Clock::now() - last_output_ < keepalive_interval_) return;
+    // No connection is left to hold open. The last output time then stands still, so wait must
+    // not take its wake time from it.
+    if (sender_.is_closed()) return;
+    heartbeat();
 }
 
 std::optional<bool> Delivery::send_now(rt::Instant deadline, std::string& bytes) {
